The random test that runs a CDataTable against a plain model covers too little of the class. It compares cell texts only, so an integer that turns into the same text goes unnoticed. It never stores a double, and it never writes by column index or several cells at once. Rows are added but never given up, so appending a table to itself stops for good once the table has 20 rows. Have the test compare the kind and the text, integer and double readings of each cell, mix in those writes, and keep returning to smaller tables.

RandomEditsMatchAModel drives one CDataTable through 3000 random steps and compares it with a simple model after each of them. This is where I expect faults in shared storage to show, because operations meet in orders that nobody would write by hand. Its value depends on what the comparison sees and on which operations take part, and both are narrower than they should be.

The comparison is the first gap. The model keeps a std::string per cell and check reads the table through GetItemText alone. The comment above Model says so openly: an integer 7 is "7", so the test checks what a cell reads as and not its kind. A table that mixes up kinds while it copies, cuts or appends rows therefore passes as long as the text comes out the same.

Take a cell written as the integer 7 that wrongly becomes the text "7" in some later step. Today check compares "7" with "7" and the step passes. If the model also records the kind, the same step compares kText with kInteger and fails at once, with the step and cell in the message. The integer and double readings cannot tell these two cells apart, since both read as 7 and 7.0, so the kind needs its own comparison.

The second gap is the writes. The branch for op <= 6 always goes through SetItemText with a column name, and it stores an integer for "7" and a text for the other entries of texts. No double ever reaches the table here. SetItemAt and SetItemsAt, which take column indexes, are absent, although op 9 is drawn and, as the comment says, changes nothing.

The third gap concerns the rows. The branch that appends the table to itself runs only below 20 rows, and so does the one that appends a kept copy. CDataTable declares no call that removes a row, so the row count of the edited table can only go up. With 24 rows, op 7 does nothing, and that holds for every later step. The branch that inserts single rows probably has a limit of its own, which I still have to check, but it would end in the same way.

For the model I replace the string by a Cell that holds the kind and the three readings: text, long and double. I considered storing only the kind and the value and working out the other readings in the test. That would mean a second copy of the conversion rules, which could be wrong in the same way as the table. Written out as constants, the expected readings stay plain: the double 2.5 reads as "2.5", 2 and 2.5, while the text "2.5" reads as "2.5", 0 and 2.5.

The values have to be ones whose readings the header settles. Integers give their decimal text, doubles are cut toward zero, and a text that is not a whole number reads as 0 through GetItemLong. I add -2.75 so that the cut is also seen below zero, where the result is -2. I leave out a double such as 7.0, because the header's rule of the shortest form does not say plainly whether a fraction part is printed.

An unwritten cell needs no special case. std::vector value-initializes the elements it adds, and Cell has no constructor of its own, so its kind becomes the zero enumerator, which is kEmpty, and its numbers become zero. Resizing a row, inserting one and building the added rows for InsertTable all rely on this. It is easy to miss, so it deserves a comment next to the struct.

For single writes by index I draw the column from -1 up to the width. With four columns, rng() % 6 minus 1 gives -1 to 4, so both neighbours of the valid range come up among good columns. The test expects 0 for a valid column and -1 otherwise, and the model changes only in the first case. The full comparison after the step then shows whether a refused write left something behind.

A bulk write takes one to four numbers, either all integers or all doubles, because SetItemsAt has one overload for each. Columns are drawn from 0 up to and including the width, and may repeat. I apply the values to a copy of the model row and take that copy over only if each column was valid. With four columns, the integers 7 and -12 both aimed at column 1 leave -12 there; with column 4 as a third target the call must return -1 and the row must stay as it was.

To get small tables back, I add a step that assigns a kept copy to the table and its model to the model. Making the kept list start with the empty table ensures that there is always one entry without rows, whatever the random numbers do. Starting the table afresh every few hundred steps would also reopen the row branches, but it would not cover assignment from a copy that stays alive and shares its storage. After the assignment, new writes go to a table whose storage a kept entry still owns, and the last loop checks that entry again.

Since the kept list is then never empty, the condition on it in the append branch has no purpose and can go. The comment on failed conditions changes with it: 1 without columns still becomes a write by name when there are rows, but 3 with nothing kept can no longer happen, and 9 is no longer idle. A kept copy may now be larger than the table it is appended to, so the table can pass its earlier size. The kept list stops growing at 30 entries and each append starts below 20 rows, which keeps this moderate.

Drawing op from twelve values and making further draws inside the branches changes the sequence that seed 11 produces. That is harmless, because no expectation names a particular step; each one follows from the model. The seed stays fixed, so a failing step can still be reproduced. Each step now makes four reads per cell instead of one, which is a fair price for 3000 steps on tables this small.

The test should pin down three things: a cell keeps its kind and all its readings through each operation, refused writes by name, by index or in bulk change nothing, and a kept copy is unaffected by what happens to a table that was assigned from it. The choice of overload for a cell's kind goes into two small lambdas, one for names and one for indexes, so that the write branches read alike.

@@ -599,37 +599,82 @@
   }
 }
 
-// Random edits against a plain model of names and cell texts, with copies taken on
-// the way and checked at the end: row and column moves, cuts, appends, short and long
-// texts, all through shared storage.
+// Random edits against a plain model of names and cells, with copies taken on the way,
+// gone back to, and checked at the end: row and column moves, cuts, appends, texts and
+// numbers, writes by name, by index and in bulk, all through shared storage.
 TEST(TableModel, RandomEditsMatchAModel) {
-  // The model holds cells as texts. An empty cell is "", and an integer 7 is "7", so it checks
-  // what a cell reads as and not its kind.
+  // The kind of a cell and what each reading of it gives. The vectors below value-initialize the
+  // cells they add, which makes them cells never written: kEmpty, "", 0 and 0.0.
+  struct Cell {
+    NorvaleKind kind;
+    std::string text;
+    long as_long;
+    double as_double;
+  };
   struct Model {
     std::vector<std::string> names;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Cell>> rows;
   };
   auto check = [](const CDataTable& t, const Model& m, int step) {
     ASSERT_EQ(t.GetColumnNumber(), static_cast<int>(m.names.size())) << step;
     ASSERT_EQ(t.GetRowCount(), static_cast<int>(m.rows.size())) << step;
     for (std::size_t r = 0; r < m.rows.size(); ++r) {
       for (std::size_t c = 0; c < m.names.size(); ++c) {
-        ASSERT_EQ(t.GetItemText(static_cast<int>(r), static_cast<int>(c)), m.rows[r][c])
+        const int row = static_cast<int>(r);
+        const int col = static_cast<int>(c);
+        const Cell& cell = m.rows[r][c];
+        ASSERT_EQ(t.GetItemKind(row, col), cell.kind)
+            << "step " << step << " cell " << r << "," << c;
+        ASSERT_EQ(t.GetItemText(row, col), cell.text)
+            << "step " << step << " cell " << r << "," << c;
+        ASSERT_EQ(t.GetItemLong(row, col), cell.as_long)
+            << "step " << step << " cell " << r << "," << c;
+        ASSERT_EQ(t.GetItemDouble(row, col), cell.as_double)
             << "step " << step << " cell " << r << "," << c;
       }
     }
   };
   std::mt19937 rng(11);
   const std::vector<std::string> names = {"a", "b", "19", "c"};
-  const std::vector<std::string> texts = {"x", std::string(14, 'y'), std::string(40, 'z'), "7"};
+  const std::vector<Cell> integers = {{NorvaleKind::kInteger, "7", 7, 7.0},
+                                      {NorvaleKind::kInteger, "-12", -12, -12.0}};
+  const std::vector<Cell> doubles = {{NorvaleKind::kDouble, "2.5", 2, 2.5},
+                                     {NorvaleKind::kDouble, "-2.75", -2, -2.75}};
+  // The text "7" differs from the integer 7 by its kind alone. The text "2.5" is no whole number,
+  // so it reads as the integer 0 where the double gives 2.
+  std::vector<Cell> values = {{NorvaleKind::kText, "x", 0, 0.0},
+                              {NorvaleKind::kText, std::string(14, 'y'), 0, 0.0},
+                              {NorvaleKind::kText, std::string(40, 'z'), 0, 0.0},
+                              {NorvaleKind::kText, "7", 7, 7.0},
+                              {NorvaleKind::kText, "2.5", 0, 2.5}};
+  values.insert(values.end(), integers.begin(), integers.end());
+  values.insert(values.end(), doubles.begin(), doubles.end());
+  // Both pick the overload that stores the kind of the cell given.
+  auto setByName = [](CDataTable& t, std::size_t r, const std::string& name, const Cell& v) {
+    const int row = static_cast<int>(r);
+    if (v.kind == NorvaleKind::kInteger) {
+      return t.SetItemText(row, name, static_cast<int>(v.as_long));
+    }
+    if (v.kind == NorvaleKind::kDouble) return t.SetItemText(row, name, v.as_double);
+    return t.SetItemText(row, name, v.text);
+  };
+  auto setByIndex = [](CDataTable& t, std::size_t r, int col, const Cell& v) {
+    const int row = static_cast<int>(r);
+    if (v.kind == NorvaleKind::kInteger) {
+      return t.SetItemAt(row, col, static_cast<int>(v.as_long));
+    }
+    if (v.kind == NorvaleKind::kDouble) return t.SetItemAt(row, col, v.as_double);
+    return t.SetItemAt(row, col, v.text);
+  };
   CDataTable t;
   Model m;
   std::vector<std::pair<CDataTable, Model>> kept;
+  kept.emplace_back(t, m);  // the empty table, so that 11 can always go back to no rows
   for (int step = 0; step < 3000; ++step) {
     // An operation whose condition fails falls through to a later branch. For example 1 with no
-    // columns, or 3 with nothing kept yet, becomes a cell write if there are rows. 9 changes
-    // nothing.
-    const auto op = rng() % 10;
+    // columns becomes a cell write by name if there are rows. From 7 on, an operation whose
+    // condition fails changes nothing.
+    const auto op = rng() % 12;
     if (op == 0) {
       const std::size_t n = rng() % 6;
       t.SetColumnNumber(static_cast<int>(n));
@@ -646,15 +691,15 @@
       const int row = t.InsertItem(pos);
       const std::size_t at = pos < 0 ? m.rows.size() : static_cast<std::size_t>(pos);
       m.rows.insert(m.rows.begin() + static_cast<std::ptrdiff_t>(std::min(at, m.rows.size())),
-                    std::vector<std::string>(m.names.size()));
+                    std::vector<Cell>(m.names.size()));
       // The model has already grown here, so its last index is size() - 1. With three rows before,
       // position -1 gives at = 3, and the new row must be 3.
       ASSERT_EQ(row, static_cast<int>(std::min(at, m.rows.size() - 1)));
-    } else if (op == 3 && !kept.empty() && m.rows.size() < 20) {
+    } else if (op == 3 && m.rows.size() < 20) {
       const auto& source = kept[rng() % kept.size()];
       t.InsertTable(source.first);
       for (const auto& row : source.second.rows) {
-        std::vector<std::string> added(m.names.size());
+        std::vector<Cell> added(m.names.size());
         // Cells are matched by position up to the narrower width. What the source has beyond it is
         // dropped, and what it lacks stays empty.
         for (std::size_t c = 0; c < added.size() && c < row.size(); ++c) added[c] = row[c];
@@ -663,7 +708,7 @@
     } else if (op <= 6 && !m.rows.empty()) {
       const std::size_t r = rng() % m.rows.size();
       const std::string& name = names[rng() % names.size()];
-      const std::string& text = texts[rng() % texts.size()];
+      const Cell& value = values[rng() % values.size()];
       // The model finds its column with a plain scan for the first match, so the result does not
       // depend on the lookup under test.
       int col = -1;
@@ -673,12 +718,8 @@
           break;
         }
       }
-      // "7" is written as an integer so that number cells mix with text cells; it reads back as
-      // the same text.
-      const int result = text == "7" ? t.SetItemText(static_cast<int>(r), name, 7)
-                                     : t.SetItemText(static_cast<int>(r), name, text);
-      ASSERT_EQ(result, col < 0 ? -1 : 0) << step;
-      if (col >= 0) m.rows[r][static_cast<std::size_t>(col)] = text;
+      ASSERT_EQ(setByName(t, r, name, value), col < 0 ? -1 : 0) << step;
+      if (col >= 0) m.rows[r][static_cast<std::size_t>(col)] = value;
     } else if (op == 7 && m.rows.size() < 20) {
       t.InsertTable(t);
       // The model needs a copy first, since a vector may not insert a range of its own elements
@@ -689,6 +730,50 @@
       // Table and model are stored together. The table shares its storage with the one still being
       // edited, so a later edit that leaks shows in the last check.
       kept.emplace_back(t, m);
+    } else if (op == 9 && !m.rows.empty()) {
+      // The column runs from -1 to the width, so both indexes just outside the table come up too
+      // and must be refused.
+      const std::size_t r = rng() % m.rows.size();
+      const int col = static_cast<int>(rng() % (m.names.size() + 2)) - 1;
+      const Cell& value = values[rng() % values.size()];
+      const bool valid = col >= 0 && col < static_cast<int>(m.names.size());
+      ASSERT_EQ(setByIndex(t, r, col, value), valid ? 0 : -1) << step;
+      if (valid) m.rows[r][static_cast<std::size_t>(col)] = value;
+    } else if (op == 10 && !m.rows.empty()) {
+      // One to four numbers in one call. Columns may repeat, and then the later value stays. A
+      // column equal to the width must refuse the whole call, so the model's row is replaced only
+      // when all columns were good.
+      const std::size_t r = rng() % m.rows.size();
+      const bool whole = rng() % 2 == 0;
+      const std::vector<Cell>& numbers = whole ? integers : doubles;
+      std::vector<int> cols, ints;
+      std::vector<double> reals;
+      std::vector<Cell> written = m.rows[r];
+      bool valid = true;
+      for (std::size_t left = 1 + rng() % 4; left > 0; --left) {
+        const std::size_t c = rng() % (written.size() + 1);
+        const Cell& value = numbers[rng() % numbers.size()];
+        cols.push_back(static_cast<int>(c));
+        ints.push_back(static_cast<int>(value.as_long));
+        reals.push_back(value.as_double);
+        if (c < written.size()) {
+          written[c] = value;
+        } else {
+          valid = false;
+        }
+      }
+      const int row = static_cast<int>(r);
+      const int count = static_cast<int>(cols.size());
+      const int result = whole ? t.SetItemsAt(row, cols.data(), ints.data(), count)
+                               : t.SetItemsAt(row, cols.data(), reals.data(), count);
+      ASSERT_EQ(result, valid ? 0 : -1) << step;
+      if (valid) m.rows[r] = written;
+    } else if (op == 11) {
+      // Back to a kept copy. A table has no call that removes rows, so without this the branches
+      // that add rows would stop for good once their limits are reached.
+      const auto& source = kept[rng() % kept.size()];
+      t = source.first;
+      m = source.second;
     }
     check(t, m, step);
   }
